Make failures in the camera default configuration tests readable and complete. When a text value or the folder listing differs today, the report probably shows raw character objects instead of the text. A file that cannot be opened, or a temporary folder that cannot be created, gives no reason. The test for a missing folder promises that the record is untouched but checks only `version`, so a failed write that changes another value goes unnoticed. Failures should show plain text, state the system's reason, and name any record field that a failed write changes.

These tests guard a file that goes onto a camera's card, so when one of them fails, the report has to say what went wrong. Right now the checks themselves are sound, but several of them fail in a way that tells the reader very little. One of them also checks much less than its comment promises.

The most common problem is the comparison of `QString` values with `EXPECT_EQ`. googletest has no printer of its own for `QString`. The type has iterators, so googletest treats it as a container, and it probably prints every `QChar` as a two-byte object in hexadecimal. The listing check has the same weakness one level deeper, because a `QStringList` is a container of such containers.

Take the check on `width[0]` after the defaults are written. The test first sets that value to "1920" and expects "1280" afterwards. If the reset did not happen, the present line would report two lists of four byte pairs, and the reader would have to decode them by hand. With both sides as standard strings, the same failure reads "1920" against "1280". For `targetDir` the gain is larger, since "/mnt/sd/recording" is 17 characters long.

The simplest cure is `toStdString()` on the `QString` side, which the test already uses for the bytes of the written file. I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live in the namespace of `QString` to be found, and therefore outside the anonymous namespace of this file. If another test in the same program printed `QString` without that overload, the two would disagree about one template. Converting at the check keeps the effect local.

The conversion does not weaken the comparisons. The expected texts are plain ASCII, and `QString` equality already treats a null string and an empty string as equal, so comparing `cfgPath` with "" accepts exactly what comparing it with `QString()` accepts. For the folder listing I join the names with a comma and a blank. A single entry "bbox.cfg" gives "bbox.cfg", while a leftover second file makes the text longer and shows its name directly in the failure.

The second problem is the missing reason for system errors. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the value is false. A file that was never written and a file without read permission look the same. `QFile` knows the difference, so I stream `errorString()` into the assertion. The message operand is evaluated only after the condition has failed, so the text belongs to that failed open.

The temporary folder has the same gap, and its consequence is worse. The fixture holds a `QTemporaryDir` and nothing in the fixture asks whether it was created. If it was not, its path is empty, and `dir.path() + "/bbox.cfg"` becomes "/bbox.cfg", a file in the root folder. The test would then fail somewhere later, or write outside its own folder. A fatal assertion in `SetUp` with the folder's own `errorString()` stops the test before its body runs. The constructor is not the right place, because a fatal googletest assertion returns from the function and cannot be used in a constructor.

The third problem is the case of the missing folder. Its comment says that the record is untouched, yet the test sets only `version` to "9.9" and reads only that value back. A complete reset would be caught, since the default version is different. A partial change would not. If a failed write cleared `cfgPath`, or set `beepFreq` to its default, `version` would still be "9.9" and the present test would pass.

I want this test to compare the whole record before and after the call. `CameraConfig` is a plain struct of strings, string arrays and one integer, and it declares no comparison operator. Its header belongs to the viewer, so I do not want to add one there for a test. A bare equality would also say only that two records differ, which is exactly the kind of message I am trying to remove.

Instead, the test can turn the record into text with one "name = value" line per value. Comparing two such texts with `EXPECT_EQ` gives a line diff for multi-line strings, and each line carries the name of its field. If a failed write cleared `cfgPath`, the diff would show "cfgPath = /media/card/conf/bbox.cfg" on one side and "cfgPath = " on the other. The text has to include all four channel slots and all seven weekdays with their twelve hour and minute fields, otherwise the comparison would again promise more than it checks.

For the comparison to mean something, the values set beforehand must differ from the defaults. I therefore give the record a path, a front width of "1920", a beep frequency of "2000", a mirror flag of 1 and a last Saturday field of "59" as well as the old version. These cover a single text, a channel slot, the integer and a nested schedule field. Fields left empty are useful too, because a default that appears in one of them changes its line. The separate check on `version` stays, now with readable output.

The disk side of that case deserves the same care. The existing check shows that the folder named "missing" is not created, but it says nothing about a stray file beside it. The temporary folder starts empty, so I also expect its listing, with hidden entries included, to be empty after the call. A leftover temporary file would then be reported by its name.

None of this needs a change in the viewer. The expectation that a failed write leaves the record alone is the one the test's comments already state. The text of the record has one upkeep cost: a field added to `CameraConfig` later must be added to it too, or the comparison will not cover that field. I accept this, because the struct follows a fixed file format and probably changes rarely, and the comment above the function can state that it covers the whole record.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "shell/Velmor_MediaPlayer.h"
 
@@ -76,9 +78,59 @@
     "dst to hour = 00\n\n"
     "dst to min = 00\n\n";
 
+// The whole record as text, one "name = value" line for each value. When two of these texts
+// differ, googletest's line diff shows the values in plain text and names their fields.
+std::string recordText(const CameraConfig& c) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const QString& value) {
+        text += name + " = " + value.toStdString() + "\n";
+    };
+    const std::pair<const char*, QString> singleValues[] = {
+        {"cfgPath", c.cfgPath}, {"driveLetter", c.driveLetter}, {"version", c.version},
+        {"useGps", c.useGps}, {"useGsensor", c.useGsensor}, {"recordTime", c.recordTime},
+        {"targetDir", c.targetDir}, {"useEventRecord", c.useEventRecord},
+        {"recordType", c.recordType}, {"countryCode", c.countryCode},
+        {"sensitivity", c.sensitivity}, {"setTime", c.setTime},
+        {"year", c.year}, {"mon", c.mon}, {"mday", c.mday},
+        {"hour", c.hour}, {"min", c.min}, {"sec", c.sec},
+        {"useOsd", c.useOsd}, {"osdColor", c.osdColor}, {"eventBeep", c.eventBeep},
+        {"format", c.format}, {"beepFreq", c.beepFreq}, {"beepRatio", c.beepRatio},
+        {"dst", c.dst}, {"dstFromMon", c.dstFromMon}, {"dstFromMday", c.dstFromMday},
+        {"dstFromHour", c.dstFromHour}, {"dstFromMin", c.dstFromMin},
+        {"dstToMon", c.dstToMon}, {"dstToMday", c.dstToMday},
+        {"dstToHour", c.dstToHour}, {"dstToMin", c.dstToMin},
+        {"flipMirror", QString::number(c.flipMirror)},
+    };
+    for (const auto& [name, value] : singleValues) add(name, value);
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string index = "[" + std::to_string(channel) + "]";
+        add("width" + index, c.width[channel]);
+        add("height" + index, c.height[channel]);
+        add("bitRate" + index, c.bitRate[channel]);
+        add("frameRate" + index, c.frameRate[channel]);
+        add("gopSize" + index, c.gopSize[channel]);
+        add("qmax" + index, c.qmax[channel]);
+        add("qmin" + index, c.qmin[channel]);
+        add("audioEnable" + index, c.audioEnable[channel]);
+        add("useMotionDet" + index, c.useMotionDet[channel]);
+    }
+    for (int day = 0; day < 7; ++day) {
+        const std::string index = "[" + std::to_string(day) + "]";
+        add("schedValue1" + index, c.schedValue1[day]);
+        add("schedDays" + index + ".value2", c.schedDays[day].value2);
+        for (int field = 0; field < 12; ++field) {
+            add("schedDays" + index + ".hourMinute[" + std::to_string(field) + "]",
+                c.schedDays[day].hourMinute[field]);
+        }
+    }
+    return text;
+}
+
 class DefaultConfig : public ::testing::Test {
 protected:
     DefaultConfig() { window.setAttribute(Qt::WA_DeleteOnClose, false); }
+    // Without the folder its path is empty and the tests would write to the root folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     Velmor_MediaPlayer window{nullptr, Qt::WindowFlags(), 2};
     QTemporaryDir dir;
 };
@@ -94,7 +146,7 @@
     window.writeDefaultConfig(path);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.toStdString(), std::string(defaultFile));
     // Every key line holds exactly one " = " and no other line does, so this counts the key lines.
@@ -103,13 +155,14 @@
     EXPECT_FALSE(bytes.contains("beep freq"));
     EXPECT_FALSE(bytes.contains("beep ratio"));
     // Nothing is left beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bbox.cfg"});
-
-    EXPECT_EQ(window.cameraConfig.width[0], QString("1280"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "bbox.cfg");
+
+    EXPECT_EQ(window.cameraConfig.width[0].toStdString(), "1280");
     EXPECT_EQ(window.cameraConfig.flipMirror, 0);
     // The beep values are set in the record even though the file has no beep lines.
-    EXPECT_EQ(window.cameraConfig.beepFreq, QString("1000"));
-    EXPECT_EQ(window.cameraConfig.beepRatio, QString("45"));
+    EXPECT_EQ(window.cameraConfig.beepFreq.toStdString(), "1000");
+    EXPECT_EQ(window.cameraConfig.beepRatio.toStdString(), "45");
 }
 
 TEST_F(DefaultConfig, DefaultsLeaveTheUnusedChannelSlotsAlone) {
@@ -118,25 +171,36 @@
     window.cameraConfig.audioEnable[3] = "kept";
     window.setDefaultConfig();
     const CameraConfig& c = window.cameraConfig;
-    EXPECT_EQ(c.cfgPath, QString());
-    EXPECT_EQ(c.width[2], QString("kept"));
-    EXPECT_EQ(c.audioEnable[3], QString("kept"));
-    EXPECT_EQ(c.targetDir, QString("/mnt/sd/recording"));
-    EXPECT_EQ(c.bitRate[1], QString("1024"));
-    EXPECT_EQ(c.schedValue1[0], QString("0"));
+    EXPECT_EQ(c.cfgPath.toStdString(), "");
+    EXPECT_EQ(c.width[2].toStdString(), "kept");
+    EXPECT_EQ(c.audioEnable[3].toStdString(), "kept");
+    EXPECT_EQ(c.targetDir.toStdString(), "/mnt/sd/recording");
+    EXPECT_EQ(c.bitRate[1].toStdString(), "1024");
+    EXPECT_EQ(c.schedValue1[0].toStdString(), "0");
     // Schedule fields of every day are reset, here checked on day 3.
-    EXPECT_EQ(c.schedDays[3].value2, QString("0"));
-    EXPECT_EQ(c.schedDays[3].hourMinute[7], QString("00"));
+    EXPECT_EQ(c.schedDays[3].value2.toStdString(), "0");
+    EXPECT_EQ(c.schedDays[3].hourMinute[7].toStdString(), "00");
 }
 
 // A card that cannot take the file keeps nothing and the record is untouched.
 TEST_F(DefaultConfig, UnwritablePlaceWritesNothing) {
+    // None of these values is the default.
     window.cameraConfig.version = "9.9";
-    // The folder does not exist and is not created.
+    window.cameraConfig.cfgPath = "/media/card/conf/bbox.cfg";
+    window.cameraConfig.width[0] = "1920";
+    window.cameraConfig.beepFreq = "2000";
+    window.cameraConfig.flipMirror = 1;
+    window.cameraConfig.schedDays[6].hourMinute[11] = "59";
+    const std::string before = recordText(window.cameraConfig);
+    // The folder does not exist and is not created, and nothing is left in its place.
     window.writeDefaultConfig(dir.path() + "/missing/bbox.cfg");
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
-    // The earlier version value stays, so the record is reset only when the write succeeds.
-    EXPECT_EQ(window.cameraConfig.version, QString("9.9"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(", ").toStdString(), "");
+    // Every earlier value stays, so the record is reset only when the write succeeds.
+    EXPECT_EQ(window.cameraConfig.version.toStdString(), "9.9");
+    EXPECT_EQ(recordText(window.cameraConfig), before);
 }
 
 }  // namespace
